The tests for changing a header line's value let faults through. In the set-line test, a second change hides the result of the assignment, `updateValue()` is not tried on the unset line, and a quoted text needs the same coverage. Each way of changing a value should be checked separately, because rewritten headers depend on it.

The test that reads `NrOfVolumes:   3` assigns 10 and then immediately calls `updateValue(12)`. Its two checks look only at the state after that second call, so the assignment is run but its result is not verified. If `operator=` did nothing at all, the value would go from 3 straight to 12 and the test would still pass. The test for an unset line has the opposite gap: it assigns 7 and checks that nothing is printed, but it does not try `updateValue()`.

The direct remedy is to check the line between the two changes. After `line = 10` I expect the conversion to give 10 and the printed text to be `NrOfVolumes:   10`, with the three blanks kept. The existing checks for 12 stay as they are. With an assignment that did nothing, the new check would see 3 instead of 10 and fail. I prefer this to dropping one of the two calls, because changing the same line twice also shows that the second change works on a line that was already changed.

For the unset line I call `updateValue(8)` after the existing checks. The value must become 8, `isSet()` must stay false, and the printed text must stay empty. A version of `updateValue()` that also marked the line as set would pass the present test, but it would fail the new check.

`Line<std::string>` is a separate specialisation with its own assignment and `updateValue()`, so checks on `Line<int>` say nothing about it. It also remembers whether the value was quoted, and neither change touches that flag. I therefore read `Prefix: "run 1"`, assign `run 2` and then update to `run 3`, printing after each step. Both outputs must keep the name, the single blank and the quotes. The checks describe behaviour that the class already has, so only the tests need to change.

@@ -283,6 +283,10 @@
     EXPECT_EQ(line.value(), 7);
     EXPECT_FALSE(line.isSet());
     EXPECT_EQ(printed(line, 1), "");
+    line.updateValue(8);
+    EXPECT_EQ(line.value(), 8);
+    EXPECT_FALSE(line.isSet());
+    EXPECT_EQ(printed(line, 1), "");
 }
 
 // The width covers the key column, not the value, so a longer number grows to the right and the
@@ -291,9 +295,23 @@
     std::istringstream in("NrOfVolumes:   3\n");
     Line<int> line = readFrom<int>(in);
     line = 10;
+    // Checked before the next change, which would otherwise hide an assignment that did nothing.
+    EXPECT_EQ(static_cast<int>(line), 10);
+    EXPECT_EQ(printed(line, 1), "NrOfVolumes:   10\n");
     line.updateValue(12);
     EXPECT_EQ(static_cast<int>(line), 12);
     EXPECT_EQ(printed(line, 1), "NrOfVolumes:   12\n");
+}
+
+// The text line has its own assignment and updateValue(). Neither touches quoted(), so a value that
+// was quoted in the header is written back with quotes after either change.
+TEST(Line, AssigningATextKeepsNameWidthAndQuotes) {
+    std::istringstream in("Prefix: \"run 1\"\n");
+    Line<std::string> line = readFrom<std::string>(in);
+    line = "run 2";
+    EXPECT_EQ(printed(line, 1), "Prefix: \"run 2\"\n");
+    line.updateValue("run 3");
+    EXPECT_EQ(printed(line, 1), "Prefix: \"run 3\"\n");
 }
 
 TEST(Line, NonPositiveNewlineCountsWriteNoNewline) {
